On a two-column debug page with word wrap off, a line longer than its column can't be read to the end. The content measured for each column is always narrower than the column itself, so there is nothing to scroll sideways to. Please let either column scroll horizontally when its unwrapped text is too wide, with the scroll bars not hiding the end of the longest line or the last row. The content rectangles the page reports will grow in that case. Wrapped text, and text that already fits, should keep the layout it has today.

RefreshText measures both columns with one lambda. It copies the side, subtracts the allowance from the width, and asks the info text style for the height at that reduced width. Nothing in it asks how wide the text is. The content is therefore always the allowance narrower than the view it sits in, and BeginScrollView, which receives the side and this content rectangle in DrawInfoText, has no horizontal range to offer.

That is harmless while the style wraps, because long lines then break inside the reduced width. The manager's text settings have wordWrap off by default, though, and with wrapping off a long line runs past the content rectangle and is probably clipped at the view's edge. Halving the area makes this more likely than on a single-column page, and the system information page builds on this class, so its lines are probably among those that get cut.

GuiStyle already has what is needed: CalcSize returns the size the text needs without wrapping, padding included. When wordWrap is off and that width exceeds the reduced column width, the content should take the text's width instead. Switching wrapping on for these pages would also make the lines readable, but it would override a setting made on the manager and break up aligned, tabbed output. Keeping the style and making the content wider respects that setting, and the scroll offset is already a Vector2, so the drawing calls can stay as they are.

The scroll bars need some care. Today the allowance keeps the text clear of the vertical bar because the content is narrower than the view. Once the content is wider than the view, that gap is gone, and at the far right the bar could cover the end of the longest line. I therefore add the allowance to the text's width when the column overflows. A horizontal bar takes room at the bottom in the same way, so the height gets the allowance as well. I assume that bar is about as thick as the vertical one; if the skin scales it differently, a few pixels of margin may be off, which is worth checking on screen.

Take a side 500 wide and an allowance of 20, with unwrapped text that needs 700 by 300. The present lines give a content rectangle 480 wide and 300 high, so about 220 pixels of the longest line lie outside it. The new lines give 720 by 320, which leaves 220 pixels of sideways scrolling in a 500-wide view. If the text needs only 200 in width, both versions give 480 by 300.

The comparison is strict, so text needing exactly 480 keeps the 480-wide content. Text needing 490 gets 510, which is just wider than the 500-wide view, so the last 10 pixels can still be moved clear of the bar. I also widen only when the reduced width is above 0. A column no wider than the allowance has no usable room for text, and without that condition even an empty text in an area of zero size would gain a content rectangle of positive size. Such a column keeps the result it has now.

The measurement grows from a few lines into a small set of rules, so I move it out of the lambda into a file-local function that takes the style, the side, the text and the allowance. RefreshText calls it once per column, after the base refresh has filled _debugText, so the order it depends on is kept. The comment at the top of the file should mention horizontal scrolling, and DrawInfoText deserves a short remark that a content rectangle may be wider than its side.

Tests should pin down the content rectangles of both columns with wrapping off: one text that fits, one that needs exactly the reduced width, and one that exceeds it, where the width is CalcSize plus the allowance and the height is CalcHeight plus the allowance. The same long text with wordWrap on should still give the reduced width and no extra height. One case with a long left text and a short right text should show that only the left content widens, since each column is measured by itself.

@@ -3,6 +3,9 @@
  * halves from the manager's pixel layout, RefreshText gets the texts and measures them against
  * those halves, and DrawInfoText draws from the stored results. OnPreShow therefore has to come
  * before RefreshText, and all three do nothing without a live manager.
+ *
+ * With word wrap off in the info text style, a half whose text is too wide for it also scrolls
+ * sideways. Each half is measured by itself, so one may do so while the other does not.
  */
 #include "debug/menu/VeltoDebugMenu_TwoInfoColumns.h"
 
@@ -10,6 +13,33 @@
 #include "engine/gui/Gui.h"
 
 using engine::gui::GUI;
+
+namespace {
+
+// The content rectangle of one column: where its text is drawn inside the scroll view at `side`.
+// `allowance` is the room a scroll bar takes.
+engine::Rect MeasureColumn(const engine::gui::GuiStyle& style, const engine::Rect& side,
+                           const std::string& text, float allowance) {
+  engine::Rect r = side;
+  // An area 1000 wide gives halves of 500, and an allowance of 20 leaves 480 for the text.
+  r.width -= allowance;
+  float bottomAllowance = 0;
+  // A column without any room for text is left as it is.
+  if (!style.wordWrap && r.width > 0) {
+    const float textWidth = style.CalcSize(text).x;
+    if (textWidth > r.width) {
+      // The content is now wider than the view, so the room for both bars has to be part of it:
+      // otherwise they would cover the end of the longest line and the last row.
+      r.width = textWidth + allowance;
+      bottomAllowance = allowance;
+    }
+  }
+  // Computed once the width is settled, as the height depends on it.
+  r.height = style.CalcHeight(text, r.width) + bottomAllowance;
+  return r;
+}
+
+}  // namespace
 
 VeltoDebugMenu_TwoInfoColumns::VeltoDebugMenu_TwoInfoColumns(std::string menuName)
     : VeltoDebugMenu(std::move(menuName), false) {}
@@ -41,21 +71,16 @@
   // Has to precede the measuring below, which reads _debugText.
   VeltoDebugMenu::RefreshText();
   const float allowance = ScrollBarAllowance();
-  const auto column = [&](const engine::Rect& side, const std::string& text) {
-    engine::Rect r = side;
-    // Narrowed before the height is computed, as the height depends on the width. An area 1000
-    // wide gives halves of 500, and an allowance of 20 leaves 480 for the text.
-    r.width -= allowance;
-    r.height = manager->_infoTextStyle.CalcHeight(text, r.width);
-    return r;
-  };
-  _leftTextContentRect = column(_leftSide, _debugText);
-  _rightTextContentRect = column(_rightSide, _secondColumnDebugInfo.value_or(std::string()));
+  const engine::gui::GuiStyle& style = manager->_infoTextStyle;
+  _leftTextContentRect = MeasureColumn(style, _leftSide, _debugText, allowance);
+  _rightTextContentRect =
+      MeasureColumn(style, _rightSide, _secondColumnDebugInfo.value_or(std::string()), allowance);
 }
 
 void VeltoDebugMenu_TwoInfoColumns::DrawInfoText() {
   const VeltoDebugMenuManager* manager = VeltoDebugMenuManager::_pInstance();
   if (!manager || !_hasTextDefined) return;
+  // A content rectangle may be wider than its side; the kept offset then covers both directions.
   _leftScrollPosition = GUI::BeginScrollView(_leftSide, _leftScrollPosition, _leftTextContentRect);
   GUI::Label(_leftTextContentRect, _debugText, &manager->_infoTextStyle);
   GUI::EndScrollView();
